When the recipe editor test helpers find another modal window in place of the editor, or cannot use the job grid, the output does not say what was there. A failure should name the window found, or say what the grid lacks, so it can be diagnosed from the log.

The callback that `whenEditorOpen` schedules casts `QApplication::activeModalWidget()` straight to `TFrmRecipe *`. If the cast gives null, it sets `editorSeen` to false and returns, so the widget that was active is lost. A later check of `editorSeen` can only report false. If a different modal window is open, that check may never run at all, because the click that opened the window is probably still inside its modal loop. The callback is therefore the one place that certainly runs while the unexpected window is still there. `acceptFromTemplate` has a similar weakness: one `ASSERT_TRUE` joins three conditions, and its failure does not tell which of them is false.

I keep the active widget in its own variable and call `ADD_FAILURE` in the branch without an editor, with the widget's class name and window title. Storing the description in a member and appending it to each `editorSeen` check would touch every test that opens the editor, and it would still print nothing when the click does not return. In `acceptFromTemplate` I split the condition into three assertions in the same order, so `grid` and its model are still checked before they are used. `ASSERT_GT` also prints the row count.

Suppose a `QMessageBox` titled "Error" is active when the timer fires. Today the callback leaves `editorSeen` false and prints nothing; with the change it reports `QMessageBox "Error"` at once. Suppose instead that `sgRecipe` has a model with 0 rows. Today the assertion shows the whole joined expression as false; with the change the first two assertions pass and the third reports 0 rows and that no stored job is listed.

With no modal widget at all, the class name reads "none" and the title is empty, so nothing is dereferenced through a null pointer. The unexpected window is not closed, so such a run can still block, but the reason is already in the log by then. The new failure should not affect a passing test, since the tests that use the helper probably all require `editorSeen` to be true already; that is worth checking. The grid assertions accept exactly the states that the joined condition accepts.

@@ -74,10 +74,17 @@
     template <typename Steps> void whenEditorOpen(Steps steps)
     {
         QTimer::singleShot(0, [this, steps] {
-            TFrmRecipe *editor = qobject_cast<TFrmRecipe *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            TFrmRecipe *editor = qobject_cast<TFrmRecipe *>(modal);
             editorSeen = editor != nullptr;
-            if (!editor)
+            if (!editor) {
+                // Reported here: under another modal window the click may not return to the test.
+                const QString title = modal ? modal->windowTitle() : QString();
+                ADD_FAILURE() << "instead of the recipe editor the active modal window is "
+                              << (modal ? modal->metaObject()->className() : "none") << " \""
+                              << title.toStdString() << "\"";
                 return;
+            }
             editorTitle = editor->windowTitle();
             steps(*editor);
         });
@@ -100,7 +107,9 @@
 void acceptFromTemplate(TFrmRecipe &editor, const QString &name, const QString &length)
 {
     auto *grid = editor.findChild<QTableView *>(QStringLiteral("sgRecipe"));
-    ASSERT_TRUE(grid && grid->model() && grid->model()->rowCount() > 0);
+    ASSERT_TRUE(grid != nullptr) << "the editor has no grid sgRecipe";
+    ASSERT_TRUE(grid->model() != nullptr) << "sgRecipe has no model";
+    ASSERT_GT(grid->model()->rowCount(), 0) << "sgRecipe lists no stored job to take as template";
     grid->setCurrentIndex(grid->model()->index(0, 0));
     editor.findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
     editor.findChild<QLineEdit *>(QStringLiteral("eJob"))->setText(name);
